Several checks in the employee rules tests pass even when the rule they are meant to guard is broken. The department filter is only tried with "all", which is also its default. A photo sent without its bytes, a branch check that always answers no, a lost branch name, a wrong count of creating links, an id narrowed to 32 bits, and a banner with the wrong icon or an empty text would all go unnoticed. Make these cases fail when the behaviour breaks, and correct the misleading remark about "all". The program itself must not change.

These tests state the employee rules, but in several places the check and a broken implementation agree with each other. A check like that is worse than a missing one, because the comment beside it tells the next reader that the rule is covered. I want each of these places to compare against a value that only the working rule can produce.

The clearest case is the list's options. The slot sets `sucursal_id` to "7", a value that has to travel from the state to the options, but it sets `departamento_id` to "all". `EmpleadosListOptions` already starts with "all" for that member. If `listOptions()` forgot the department altogether, the option would still read "all", so no comparison made on that request could notice. The user would pick a department and get the unfiltered list.

The comment above that line is also wrong. It says that "all" is passed on as an ordinary value and doesn't become a missing filter. `ListRequest`, however, holds only filters that are neither empty nor "all", so the request drops the value and `listOptions()` supplies "all" again because the filter is not set. I keep the "all" case, since that round trip is worth having, and I rewrite the comment to describe it.

For the missing half I make another request from the same state, with the department at "3" and the branch set to an empty text. Under the present lines, a `listOptions()` that ignores the department gives "all" and passes. Under the new lines it gives "all" where "3" is expected, and fails. Clearing the branch at the same time shows that an empty filter comes back as "all" and that the two filters aren't crossed. The order set earlier must survive as "Nombre Asc". I also compare the department and the search of the untouched state, next to the order and the branch that are already compared there.

I considered simply replacing "all" with "3" in the first request. That would be shorter, but it would lose the case where "all" is explicitly chosen, and I don't want to give up a check to gain another. A separate request costs a few lines and keeps both.

`sucursalElegida()` has a similar hole. The slot asks it about a branch that was never set and about one that is set but empty, and both answers are no. A version that always returned false would pass, and the create form would then treat every branch as not chosen. The function is true when the optional holds a non-empty text, so between the two negative cases I set the branch to "1" and expect yes. The empty case after it then also shows the answer going back to no.

For the multipart fields, `formPartsOf()` writes a file part as its name and content type and leaves the bytes out. That keeps the table readable, but a photo sent with no content matches the expected parts just as well as a complete one. I could write the bytes into the helper's text, but that would force arbitrary binary content through a `QString` and change the expected rows. Instead I keep the form in a local variable, leave the table comparison as it is, and then compare the bytes of the file parts with the picked photo. When no photo is picked, the expected list is empty, so the same comparison also covers the rows without one.

The record read for editing has a nested `sucursal` with id 2 and the name "Norte", next to a competing `sucursal_id` of 9. `EmpleadoGuardado` carries that name in `sucursalNombre` for a branch that the lookup lacks, so losing it would probably leave the form without a readable label for the branch. I compare it with "Norte", and I compare the employee's own `nombre` with "Ana", because two names sit under the same key at different levels of this record and could be mixed up.

The links check looks at the `nuevo` flag of two neighbours only. `Enlace` documents three links that create a record, so if the flag were lost on the last link, the comparison of positions 2 and 3 would still hold. I count the flags and expect 3, and I also check that the first link is not flagged and the last one is. I don't assert the flag of each position, because the count and these four positions already follow from what is documented and checked, while the remaining two would be a guess.

The same slot uses the id 7, which fits in any integer type. `enlaces()` takes a `qint64`, so a narrowing step inside it would go unseen. With 5000000000, a conversion to 32 bits would typically produce 705032704 in the query, whereas the expected location ends in `empleado_id=5000000000`. With 7 both versions give the same text. Checking the first and the last link covers one location of each kind.

The banner slot compares the icon of `contenidoDe()` with the table, but it never asks the widget for its own icon, so a box showing another icon passes. `iconName()` and `contexto()` are public, and I compare both. The text check has a subtler problem: it uses `contains()`, and every string contains the empty string. If the wording of a context were empty, `contains("")` would be true and the row would pass with a box that explains nothing. Requiring `c.text` to be non-empty first gives the `contains()` check its meaning, and it applies to each row, including the unknown keys.

All of this stays inside the test file and relies on members that the headers already declare, so no include is needed and no program code changes. The existing comparisons remain in place. What I expect from the new ones follows from the headers' documented behaviour or from values already compared here, so they should hold with the program as it stands, and each should fail once the rule it names is broken.

@@ -174,8 +174,9 @@
         // Blanks only, to show that the search isn't trimmed on its way into the options.
         state.setSearch(QStringLiteral("  "));
         state.setFilter(QStringLiteral("sucursal_id"), QStringLiteral("7"));
-        // "all" is passed on as an ordinary value; it isn't turned into an empty or missing filter
-        // at this step.
+        // The request leaves out a filter at "all", so this one reaches listOptions() as not set
+        // and comes back as the option's own "all". That can't show that a chosen department is
+        // passed on; the last request below does.
         state.setFilter(QStringLiteral("departamento_id"), QStringLiteral("all"));
         state.setFilter(QStringLiteral("orden"), QStringLiteral("Nombre Asc"));
         const EmpleadosListOptions options = listOptions(state.request(3));
@@ -191,6 +192,18 @@
         const EmpleadosListOptions plain = listOptions(PagedListState().request(1));
         QCOMPARE(plain.orden, ordenPorDefecto);
         QCOMPARE(plain.sucursal_id, QStringLiteral("all"));
+        QCOMPARE(plain.departamento_id, QStringLiteral("all"));
+        QVERIFY(plain.busqueda.isEmpty());
+        // A chosen department must reach its option: "3" can't be taken for the default, as "all"
+        // can. The branch is cleared at the same time, which shows that an empty filter reads as
+        // "all" and that the two filters aren't crossed.
+        state.setFilter(QStringLiteral("departamento_id"), QStringLiteral("3"));
+        state.setFilter(QStringLiteral("sucursal_id"), QString());
+        const EmpleadosListOptions byDepartment = listOptions(state.request(1));
+        QCOMPARE(byDepartment.page, 1);
+        QCOMPARE(byDepartment.departamento_id, QStringLiteral("3"));
+        QCOMPARE(byDepartment.sucursal_id, QStringLiteral("all"));
+        QCOMPARE(byDepartment.orden, QStringLiteral("Nombre Asc"));
     }
 
     void lookupsGiveTheirChoices()
@@ -291,6 +304,9 @@
             (QStringList { "nombre", "apellido", "identidad", "telefono", "fecha_ingreso", "fecha_nacimiento",
                 "direccion", "salario_base" }));
         QVERIFY(!f.sucursalElegida());
+        // The one case that answers yes; without it, a check that always said no would pass.
+        f.sucursalId = QStringLiteral("1");
+        QVERIFY(f.sucursalElegida());
         // A branch that is set but empty counts as not chosen, the same as one never set.
         f.sucursalId = QString();
         QVERIFY(!f.sucursalElegida());
@@ -371,7 +387,20 @@
             f.sucursalId.reset();
             f.usuarioId = QString();
         }
-        QTEST(formPartsOf(f.toForm()), "parts");
+        const MultipartForm form = f.toForm();
+        QTEST(formPartsOf(form), "parts");
+        // formPartsOf() writes a file's name and type but not its bytes, so a photo sent without
+        // its content would still match the table. The bytes are compared here instead, and a form
+        // without a photo must hold no file at all.
+        QList<QByteArray> sentFiles;
+        for (const MultipartForm::Part &part : form.parts()) {
+            if (part.isFile())
+                sentFiles << part.value;
+        }
+        QList<QByteArray> pickedFiles;
+        if (f.foto)
+            pickedFiles << f.foto->bytes;
+        QCOMPARE(sentFiles, pickedFiles);
     }
 
     void wordsAFailedSaveByField_data()
@@ -466,6 +495,10 @@
         const EmpleadoGuardado g = fromRecord(j(R"({"nombre": "Ana", "dni": "0801", "salario_base": 1500.5,
             "fecha_ingreso": "", "sucursal": {"id": 2, "nombre": "Norte"}, "sucursal_id": 9,
             "usuario": {"id": 4, "nombre": "ana"}, "foto": "empleados/ana.jpg"})"));
+        // The employee and the branch both carry a "nombre", at different levels of the record.
+        // Each must end up in its own place.
+        QCOMPARE(g.form.nombre, QStringLiteral("Ana"));
+        QCOMPARE(g.sucursalNombre, QStringLiteral("Norte"));
         QCOMPARE(g.form.identidad, QStringLiteral("0801"));
         QCOMPARE(g.form.salarioBase, QStringLiteral("1500.5"));
         QCOMPARE(g.form.estado, QStringLiteral("Activo"));
@@ -597,6 +630,20 @@
         // The nuevo flag changes between these two neighbours, which pins the order of the links
         // around them.
         QVERIFY(!links[2].nuevo && links[3].nuevo);
+        // Two neighbours say nothing about the others: the first link opens a list, the last one
+        // creates a record, and three links in all do the latter.
+        QVERIFY(!links[0].nuevo && links[5].nuevo);
+        int nuevos = 0;
+        for (const Enlace &link : links) {
+            if (link.nuevo)
+                ++nuevos;
+        }
+        QCOMPARE(nuevos, 3);
+        // An id beyond 32 bits must arrive whole; 7 would survive any narrowing.
+        const QList<Enlace> wide = enlaces(qint64(5000000000));
+        QCOMPARE(wide.size(), 6);
+        QCOMPARE(wide[0].location, QStringLiteral("/contratos?empleado_id=5000000000"));
+        QCOMPARE(wide[5].location, QStringLiteral("/vacaciones/nuevo?empleado_id=5000000000"));
     }
 
     void theBannerSaysWhatEachFormNeeds_data()
@@ -637,7 +684,13 @@
         QTEST(c.icon, "icon");
         QTEST(c.title, "title");
         VinculacionInfoBanner banner(contexto);
+        // The key is kept as given, also when it is not a known one.
+        QCOMPARE(banner.contexto(), contexto);
+        QCOMPARE(banner.iconName(), c.icon);
         QCOMPARE(banner.titleLabel()->text(), c.title);
+        // Every text contains the empty one, so the contains() check below would pass for a
+        // context without any wording.
+        QVERIFY(!c.text.isEmpty());
         // The label holds the text in HTML-escaped form, perhaps with markup around it, hence the
         // escaping and the use of contains() rather than equality.
         QVERIFY(banner.textLabel()->text().contains(c.text.toHtmlEscaped()));
